When an enemy uses its self-buff again while an earlier shield from it is still up, the timed end of the earlier shield also announces the fall of the new one, long before its time. The newest shield should stand for its own duration, or stay up if its ability announces no fall.

A wait can also outlive the enemy that began it. Enemy bodies are pooled, so the next enemy in the same body can be told that a shield or action has ended which it never had. Waits should stop when the body is deactivated.

Each use should still announce its own action end.

StartEffect raises the shield on the hub at once and, when callShieldFall is set, starts ShieldFall on the user. That routine waits for duration and then tests three things: the enemy handle is still valid, the enemy is not dead, and it still has a hub. If all three hold, it calls InvokeShieldFallenEvent. None of these tests asks whether the shield that is up now is the one this routine was started for, and that is the cause of the first problem.

Take a duration of 5 seconds with callShieldFall on, and let the enemy use the ability at 0 and again at 3 seconds. Under the present lines two ShieldFall routines are pending, and the hub hears a fall at about 5 seconds and another at about 8. The first one hits a shield that is only 2 seconds old. Under the new lines the routine from the first use finds that it has been superseded and says nothing, so the only fall comes at about 8 seconds.

The second problem has the same shape but concerns the body instead of the shield. The Enemy header describes a pooled body that is dressed and initialised again for each spawn, so the handle stays valid across lives and IsDead is probably false again once the next enemy is in place. Suppose a 5 second wait begins at 0, the enemy dies at 2, its body is deactivated at 3 and is spawned again at 4. At 5 seconds all three tests in ShieldFall can pass, and the newcomer's hub hears a fall that belongs to its predecessor. The action end is started on the same user with default options, so it is exposed in the same way.

For the body, the scheduler already has the right tool. RoutineOptions has killOnDisable, which ends a routine when its owner is disabled or deactivated, while the default only ends it when the owner is destroyed. I pass that option for both routines through one named constant, kThisLifeOnly. The alternative is to remember something about the life, such as the spawn position or the enemy details, and compare it after the wait. That would copy knowledge about spawning into this effect and still leave useless routines running.

For the renewed shield, I give each shield a number per enemy. CountShield increases the enemy's count and returns it, ShieldFall carries that number through the wait, and IsNewestShield compares it with the current count before the event is raised. The obvious alternative is to keep the RoutineHandle of the pending fall and call Kill on it when a new shield is raised. I avoid that because a listener of the fall event could start the effect again straight away, and the kill would then hit the very routine that is still executing. A comparison of numbers has no such case.

The counts belong in a file-local list and not in the effect object. One enemy can have two abilities that each carry their own ApplySelfBuffEffect, and a shield from the second must outdate the pending fall of the first. An effect object may also be shared between enemies, so a single number inside it would let one enemy's shield silence another's. Each entry holds a Handle to the enemy, and CountShield first drops the entries whose handle is empty. The list therefore stays as small as the number of enemies that exist, and a new object at a recycled address does not inherit an old count.

The number is taken before InvokeShieldRaisedEvent. Handlers run inside that call, so if one of them led to another shield from this effect, the inner shield would get the higher number and the outer fall would correctly stay silent. The count is also taken when callShieldFall is off. Such a shield is meant to have no announced end, yet today a pending fall from an earlier use would still end it. With the count taken in both cases, that earlier fall is suppressed and no new one is started.

The newest use decides even when its duration is shorter. A 10 second shield followed at 2 seconds by a 3 second one falls at about 5 seconds, and the earlier routine stays silent at 10. Whether Health adds the new points to the old ones or replaces them still has to be checked, but one fall for the newest shield makes sense either way. The area buff and area shield effects raise their shields on the hub themselves and are not counted here; they share only ShieldPoints, whose result does not change.

I deliberately do not apply the numbering to ActionEnd. A listener may be waiting for the end of a particular use, and enemyAction can be the same for two different abilities, so dropping the earlier end could leave something waiting. Each use on a body that stays active therefore still gets its end. One assumption remains to be checked: that a living enemy's object is not deactivated for a moment and then reactivated, because its pending ends would be lost.

Tests should pin down four cases. Two overlapping uses give one fall, at the end of the second duration. A second use with callShieldFall off gives no fall at all, while both action ends still arrive. Two enemies that raise shields at different times each get their own fall. Finally, an enemy whose object is deactivated and activated again during the wait hears neither a fall nor an action end from before.

@@ -3,7 +3,8 @@
  * combat hub event for each enabled part, passing the common duration where the event takes one,
  * and reports the finish at once. What must happen later is left to two small routines on the
  * user, ShieldFall and ActionEnd, which wait for that duration and then announce the end on the
- * hub.
+ * hub. Both stop when the user's body is deactivated, and ShieldFall stays silent once a newer
+ * use of this effect has raised another shield on the same enemy.
  */
 #include "enemies/effects/apply_self_buff_effect.h"
 
@@ -16,14 +17,50 @@
 #include "engine/core/object.h"
 #include "engine/flow/routine_scheduler.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Duskreach::Enemies::Effects {
 namespace {
 
-Engine::Routine ShieldFall(Engine::Handle<Enemy> enemy, float duration) {
+// Enemy bodies are pooled: a wait that outlived the deactivation of its body would announce its
+// end to the next enemy in that body.
+constexpr Engine::RoutineOptions kThisLifeOnly{.killOnDisable = true};
+
+// How many shields this kind of effect has raised on one enemy. The counts are kept here and not
+// in the effect, because an enemy can renew its shield through another ability, which has an
+// effect object of its own.
+struct ShieldCount {
+    Engine::Handle<Enemy> enemy;
+    std::uint32_t raised = 0;
+};
+
+std::vector<ShieldCount> shieldCounts;
+
+// Counts a new shield of the enemy and returns its number. All earlier numbers are outdated from
+// then on.
+std::uint32_t CountShield(Enemy* enemy) {
+    // Entries of destroyed enemies go first, so the list does not grow from scene to scene.
+    std::erase_if(shieldCounts, [](const ShieldCount& count) { return !count.enemy; });
+    for (ShieldCount& count : shieldCounts)
+        if (count.enemy.get() == enemy) return ++count.raised;
+    shieldCounts.push_back({enemy, 1});
+    return 1;
+}
+
+bool IsNewestShield(const Enemy* enemy, std::uint32_t number) {
+    for (const ShieldCount& count : shieldCounts)
+        if (count.enemy.get() == enemy) return count.raised == number;
+    return false;
+}
+
+Engine::Routine ShieldFall(Engine::Handle<Enemy> enemy, float duration, std::uint32_t shieldNumber) {
     co_await Engine::WaitSeconds(duration);
     // The enemy may have died, vanished or lost its hub during the wait, so all three are tested
-    // again before the event is raised.
-    if (enemy && !enemy->IsDead() && enemy->combatEvents) enemy->combatEvents->InvokeShieldFallenEvent();
+    // again before the event is raised. It may also have renewed its shield, and then the end of
+    // this older one must not take the new one down.
+    if (enemy && !enemy->IsDead() && enemy->combatEvents && IsNewestShield(enemy.get(), shieldNumber))
+        enemy->combatEvents->InvokeShieldFallenEvent();
 }
 
 Engine::Routine ActionEnd(Engine::Handle<Enemy> enemy, float duration, EnemyAction action) {
@@ -53,13 +90,16 @@
         if (hasBuffEffect)
             for (const Combat::StatBoost& boost : statBoosts) hub.InvokeStatChangeAppliedEvent(boost.stat, boost.boostValue, duration);
         if (hasShieldEffect) {
+            // Counted before the raise, so that a shield raised by one of its handlers is the newer.
+            const std::uint32_t shieldNumber = CountShield(enemy);
             const Combat::Health* health = user.GetComponent<Combat::Health>();
             // Without a Health component the maximum counts as 0, which leaves just the flat
             // value.
             hub.InvokeShieldRaisedEvent(ShieldPoints(percentOfHealthShield, shieldFlatValue, health ? health->GetMaxHP() : 0));
             // With callShieldFall off, this effect never announces the fall of the shield, even
-            // after duration has passed.
-            if (callShieldFall) Engine::Routines::Start(user, ShieldFall(enemy, duration));
+            // after duration has passed. A fall still pending from an earlier use is outdated by
+            // the count above in either case.
+            if (callShieldFall) Engine::Routines::Start(user, ShieldFall(enemy, duration, shieldNumber), kThisLifeOnly);
         }
         if (hasMovementSpeedEffect)
             hub.InvokeConditionAppliedEvent(Combat::ConditionType::MoveSpeedUp, duration, movementSpeedBoost / 100.f, user.position(), nullptr);
@@ -67,7 +107,8 @@
         if (hasActivationSoundEffect) PlaySound(activationSoundEffect, user.position());
         // Started whichever parts are enabled, so the action's end is announced even for an effect
         // with every flag off.
-        Engine::Routines::Start(user, ActionEnd(enemy, duration, enemyAction));
+        // Unlike the fall of a shield, it is announced for each use, also when uses overlap.
+        Engine::Routines::Start(user, ActionEnd(enemy, duration, enemyAction), kThisLifeOnly);
     }
     if (finished) finished();
 }
